The tests of the report archive promise more than they check. The snapshot test is named for keeping every value, yet a value left out of the snapshot altogether would go unnoticed, and most numbers of the filled load row are never set. Deletion is tried only on entries without a delivered report. Sessions from other days and writes that arrive late are not tried at all. Please have the tests cover these cases on the local SQLite file, because the archive is the lasting record of a delivered test.

The weak point of snapshotKeepsEveryValue is its central check. It takes a snapshot of data, restores it into back, takes a snapshot of back and compares the two byte for byte. That catches a value that is written but restored wrongly. It cannot catch a value that reportSnapshot does not write, because that value is missing from both documents and they still agree.

The fixture hides this further. Row 4 gets ua, uAvg, pf, betaF and importedAt, while ub, uc, ia, ib, ic, power, frequency and du keep their defaults. Take ic as an example: it is 0 in data, and it is 0 in back whether or not the snapshot carries it. If ic were dropped, both snapshots would be equal and the test would pass, although a real current would be lost.

So the fixture has to be filled first. Row 4 gets its remaining numbers, every field named by TestInfo::fieldNames() gets its own text, and stepUp and frequencyRange get values beside stepDown and voltageRange. The field texts go in before the two setField calls that already stand there, so the quoted model name and the rated voltage of 230 keep their present values.

Filling alone is not enough, since the round trip would still agree on an omission. I could compare back with data member by member, but the members of SettingRange are set here only through a braced list, and I do not want to guess their names. What works for everything is to change one value at a time and require the snapshot to differ. If a value shows in the document, and the restored data gives the same document, the value has come back.

There is a trap in this approach. The snapshot also carries the verdict, and a changed deviation may change the verdict, so the document could differ although the number itself is absent. For that reason each changed copy is written with the verdict of the unchanged data. With ic set to 287.25 in the fixture and to 7 in the copy, a snapshot that carries ic differs and passes, while one that drops ic is equal to the first and fails at the QVERIFY2.

The ten numbers of a load row and the two modulation results are all double members of LoadRow, so a loop over member pointers covers them briefly, and the failure message gives the position in the list. The remaining changes need their own statements, and there a small table with a name for each is easier to read. Every load row also has its hasData flipped once, so a snapshot that stops before the last row shows up as well. The labels are left out, because they belong to the running program and are not restored from the document.

syncFlags I treat differently. The snapshot is described as carrying the sync texts, and whether a flag is stored by itself or follows from its text is probably an implementation choice. Demanding that a flag changed alone shows in the document would fix that choice. Comparing back.syncFlags with data.syncFlags asks only for the result the page needs.

The second gap is deletion. The comment in listSearchAndDelete says the entry is gone with its rows in the other tables, but its entries have no delivered file, as the disabled export button just above confirms. There are no file rows that could be left behind. I reword that comment to what the place does check, add that entries 1 and 3 are still the right ones, and give deletion with files a test of its own.

The third gap is time. Entries made through archiveInfoOnly are created while the test runs, so they all carry the current date, and a range cannot be tried at its edges. A late write cannot be produced through the page either, because the page writes in order. The tests therefore need sessions with times they choose, which means writing ArchiveRecord values straight into the local file through ArchiveStore. Changing the system clock or waiting for midnight is no alternative.

writeSessions creates the folder first, since nothing may have been archived yet, and its store is closed when it returns, before the dialog reads the file. sessionRecord fills in the text fields of the entry and carries a real snapshot, so no empty value reaches a column that might refuse one. The bytes in reportFile contain a zero and 0xff, because a delivered workbook is binary and must not pass through a text conversion.

For the days, I take 2024-06-12 and four sessions: 23:59:59 on the day before, 00:00:00 and 23:59:59 on the day itself, and 00:00:00 on the day after. The range from the 12th to the 12th must list SN-3 and SN-2, in that order. A filter that compared UTC days would probably get this wrong on a PC away from UTC. A date in June keeps clear of the usual clock changes in spring and autumn.

For late writes, the store documents that a write may be repeated, and that one older than the entry changes neither its data nor a newer curve but still brings its files. The test sends the first state twice, then a newer one, then a late one stamped 60 seconds after the start while the newer one is stamped 600. All four writes must give one id. The tester, the report data and the curve must be those of the newer write, and three files must be there. I sort the names before comparing, because the late file's place in the order is not the point here.

The deletion test goes through the dialog, as a user does it, and then looks into the file: the entry and its report file are gone, while the other entry's file keeps its bytes. It also calls remove() for the entry that is already gone, which the store declares to be no failure. The search table gets one more row, " gf-5 ", since the filter ignores blanks around the text and they slip in easily when a serial is pasted.

All of this relies on documented behaviour of the store, the filter and the snapshot, so the program itself needs no change. The existing checks stay as they are, including the loop over damaged snapshots, which works on the fuller document in the same way. The only new header is functional, for the table of changes.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // The report page and its archive on this PC's SQLite file, in the main
@@ -24,6 +25,9 @@
     void snapshotKeepsEveryValue();
     void sessionRoundTrip();
     void listSearchAndDelete();
+    void dateRangeTakesWholeDays();
+    void lateWriteOnlyAddsItsFiles();
+    void deleteTakesTheFilesAlong();
     void openAsksBeforeReplacing();
     void damagedFileIsLeftAlone();
 
@@ -31,6 +35,16 @@
     // An entry made through the page: information, 归档, then 清空记录 for
     // the next session.
     void archiveInfoOnly(const QString &model, const QString &serial);
+
+    // A delivered report; its bytes follow from its name.
+    static ArchiveFile reportFile(const QString &name, const QDateTime &written);
+    // A session as the archive is given it, begun at a time of the test's
+    // choosing, with one delivered report.
+    static ArchiveRecord sessionRecord(const QString &serial, const QDateTime &created,
+                                       const QString &tester = QStringLiteral("试验员甲"));
+    // Writes the sessions into the archive's file, past the page; their
+    // ids, none on failure.
+    static QVector<qint64> writeSessions(const QVector<ArchiveRecord> &records);
 };
 
 void TestReportArchive::init()
@@ -54,11 +68,61 @@
     QCOMPARE(reportStatus(), QStringLiteral("已清空"));
 }
 
+ArchiveFile TestReportArchive::reportFile(const QString &name, const QDateTime &written)
+{
+    ArchiveFile file;
+    file.key = name;
+    file.written = written;
+    file.kind = QStringLiteral("xlsx");
+    file.name = name;
+    file.data = QByteArray("PK\x03\x04\x00\xff", 6) + name.toUtf8();
+    file.size = file.data.size();
+    return file;
+}
+
+ArchiveRecord TestReportArchive::sessionRecord(const QString &serial, const QDateTime &created, const QString &tester)
+{
+    ReportData data;
+    data.info.setField("机组型号", QStringLiteral("GF-200"));
+    data.info.setField("机组编号", serial);
+    data.info.setField("试验人员", tester);
+
+    ArchiveRecord record;
+    record.entry.session = QStringLiteral("session-%1").arg(serial);
+    record.entry.created = created;
+    record.entry.updated = created;
+    record.entry.model = QStringLiteral("GF-200");
+    record.entry.serial = serial;
+    record.entry.performanceClass = data.info.performanceClass;
+    record.entry.verdict = QStringLiteral("按 G2 判定");
+    record.entry.tester = tester;
+    record.entry.programVersion = QStringLiteral("test");
+    record.entry.station = QStringLiteral("bench");
+    record.entry.port = QStringLiteral("port");
+    record.report = reportSnapshot(data, reportVerdict(data));
+    record.files << reportFile(serial + QStringLiteral(".xlsx"), created);
+    return record;
+}
+
+QVector<qint64> TestReportArchive::writeSessions(const QVector<ArchiveRecord> &records)
+{
+    QDir().mkpath(QFileInfo(Archive::localFile()).absolutePath());
+    ArchiveStore store(ArchiveLocation::localFile(Archive::localFile()));
+    std::optional<QVector<qint64>> ids;
+    if (store.open())
+        ids = store.write(records);
+    if (!ids)
+        qWarning("%s", qPrintable(store.error()));
+    return ids.value_or(QVector<qint64>());
+}
+
 // The report data through its archived form and back, also what the
 // report prints as "—" (values that are not numbers).
 void TestReportArchive::snapshotKeepsEveryValue()
 {
     ReportData data;
+    for (const char *name : TestInfo::fieldNames())
+        data.info.setField(name, QStringLiteral("<%1>").arg(QString::fromUtf8(name)));
     data.info.setField("机组型号", QStringLiteral("GF-200 \"引号\" \\ 反斜杠"));
     data.info.setField("额定电压 V", QStringLiteral("230"));
     data.info.performanceClass = QStringLiteral("G3");
@@ -70,13 +134,25 @@
     row.pf = 0.1 + 0.2;
     row.hasBetaF = true;
     row.betaF = 1e-300;
+    row.ub = 230.25;
+    row.uc = 229.5;
+    row.ia = 288.5;
+    row.ib = 289.125;
+    row.ic = 287.25;
+    row.power = 160000.5;
+    row.frequency = 49.875;
+    row.hasDu = true;
+    row.du = 0.35;
     row.importedAt = QDateTime(QDate(2024, 3, 15), QTime(9, 30, 12, 345));
     data.thdValid = true;
     data.thdU = 2.5;
     data.thdI = std::numeric_limits<double>::quiet_NaN();
     data.stepDown.voltageValid = true;
     data.stepDown.du = 12.345;
+    data.stepUp.voltageValid = true;
+    data.stepUp.du = -15.5;
     data.voltageRange = { true, 5.01, -4.99 };
+    data.frequencyRange = { true, 2.5, -3.75 };
     data.syncFlags[2] = true;
     data.syncTexts[2] = QStringLiteral("电压整定 5.01 / -4.99 %");
     const QByteArray snapshot = reportSnapshot(data, reportVerdict(data));
@@ -85,6 +161,60 @@
     QString error;
     QVERIFY2(restoreReportSnapshot(snapshot, &back, &error), qPrintable(error));
     QCOMPARE(reportSnapshot(back, reportVerdict(back)), snapshot);
+    QVERIFY(back.syncFlags == data.syncFlags);
+
+    // A value left out would be missing from both, and they would still
+    // agree: so each value, changed alone, must show in the snapshot. The
+    // verdict stays the first one, or it might make the difference.
+    const ClassVerdict verdict = reportVerdict(data);
+    int position = 0;
+    for (double LoadRow::*number : { &LoadRow::ua, &LoadRow::ub, &LoadRow::uc, &LoadRow::uAvg, &LoadRow::ia, &LoadRow::ib,
+                                     &LoadRow::ic, &LoadRow::pf, &LoadRow::power, &LoadRow::frequency, &LoadRow::du,
+                                     &LoadRow::betaF }) {
+        ReportData changed = data;
+        changed.loadRows[4].*number = 7;
+        QVERIFY2(reportSnapshot(changed, verdict) != snapshot, qPrintable(QStringLiteral("row number %1").arg(position)));
+        ++position;
+    }
+    for (int r = 0; r < ReportData::RowCount; ++r) {
+        ReportData changed = data;
+        changed.loadRows[r].hasData = !changed.loadRows[r].hasData;
+        QVERIFY2(reportSnapshot(changed, verdict) != snapshot, qPrintable(QStringLiteral("row %1").arg(r)));
+    }
+    for (const char *name : TestInfo::fieldNames()) {
+        ReportData changed = data;
+        changed.info.setField(name, QStringLiteral("changed"));
+        QVERIFY2(reportSnapshot(changed, verdict) != snapshot, name);
+        QCOMPARE(back.info.field(name), data.info.field(name));
+    }
+    const struct
+    {
+        const char *value;
+        std::function<void(ReportData &)> change;
+    } changes[] = {
+        { "hasDu", [](ReportData &d) { d.loadRows[4].hasDu = false; } },
+        { "hasBetaF", [](ReportData &d) { d.loadRows[4].hasBetaF = false; } },
+        { "importedAt", [](ReportData &d) { d.loadRows[4].importedAt = d.loadRows[4].importedAt.addMSecs(1); } },
+        { "thdValid", [](ReportData &d) { d.thdValid = false; } },
+        { "thdU", [](ReportData &d) { d.thdU = 7; } },
+        { "thdI", [](ReportData &d) { d.thdI = 7; } },
+        { "stepUp", [](ReportData &d) { d.stepUp.du = 7; } },
+        { "stepDown", [](ReportData &d) { d.stepDown.du = 7; } },
+        { "voltageRange up", [](ReportData &d) { d.voltageRange = { true, 7, -4.99 }; } },
+        { "voltageRange down", [](ReportData &d) { d.voltageRange = { true, 5.01, -7 }; } },
+        { "frequencyRange up", [](ReportData &d) { d.frequencyRange = { true, 7, -3.75 }; } },
+        { "frequencyRange down", [](ReportData &d) { d.frequencyRange = { true, 2.5, -7 }; } },
+        { "syncTexts", [](ReportData &d) { d.syncTexts[2] = QStringLiteral("changed"); } },
+        { "performanceClass", [](ReportData &d) { d.info.performanceClass = QStringLiteral("G4"); } },
+        { "standardEdition", [](ReportData &d) { d.info.standardEdition = QStringLiteral("changed"); } },
+        { "checkMarks", [](ReportData &d) { d.info.checkMarks[2] = QStringLiteral("changed"); } },
+    };
+    for (const auto &c : changes) {
+        ReportData changed = data;
+        c.change(changed);
+        QVERIFY2(reportSnapshot(changed, verdict) != snapshot, c.value);
+    }
+
     QCOMPARE(back.loadRows.at(4).ua, data.loadRows.at(4).ua);
     QCOMPARE(back.loadRows.at(4).pf, 0.1 + 0.2);
     QVERIFY(std::isnan(back.loadRows.at(4).uAvg));
@@ -138,6 +268,7 @@
         } searches[] = {
             { "2024", { "SN2024-018|GF-500", "SN2024-017|GF-200" } },
             { "gf-5", { "SN2024-018|GF-500" } },
+            { " gf-5 ", { "SN2024-018|GF-500" } },
             { "GX", { "X100%|gx-9_b" } },
             // Wildcards of SQL are letters like any other.
             { "%", { "X100%|gx-9_b" } },
@@ -178,11 +309,138 @@
         // Without a delivered file there is nothing to export.
         QVERIFY(!buttonNamed<QPushButton>(&dialog, QStringLiteral("导出原件"))->isEnabled());
     });
-    // Gone from the file too, with its rows in the other tables.
+    // Gone from the file too; the entries before and after it stay.
     ArchiveStore store(ArchiveLocation::localFile(Archive::localFile()));
     QVERIFY(store.open());
     QVERIFY(!store.load(2));
     QCOMPARE(store.list()->size(), 2);
+    QVERIFY(store.load(1) && store.load(3));
+    QCOMPARE(store.load(1)->entry.serial, QStringLiteral("SN2024-017"));
+    QCOMPARE(store.load(3)->entry.serial, QStringLiteral("X100%"));
+}
+
+// The date range by this PC's clock: both its days count from their first
+// second to their last.
+void TestReportArchive::dateRangeTakesWholeDays()
+{
+    const QDate day(2024, 6, 12);
+    const QVector<ArchiveRecord> sessions{
+        sessionRecord(QStringLiteral("SN-1"), QDateTime(day.addDays(-1), QTime(23, 59, 59))),
+        sessionRecord(QStringLiteral("SN-2"), QDateTime(day, QTime(0, 0))),
+        sessionRecord(QStringLiteral("SN-3"), QDateTime(day, QTime(23, 59, 59))),
+        sessionRecord(QStringLiteral("SN-4"), QDateTime(day.addDays(1), QTime(0, 0))),
+    };
+    QCOMPARE(writeSessions(sessions).size(), 4);
+
+    withArchiveDialog([day](ArchiveDialog &dialog) {
+        QCOMPARE(dialog.entryCount(), 4);
+        dialog.findChild<QCheckBox *>()->setChecked(true);
+        const QList<QDateEdit *> dates = dialog.findChildren<QDateEdit *>();
+        QCOMPARE(dates.size(), 2);
+        const struct
+        {
+            QDate from;
+            QDate to;
+            QStringList rows;
+        } ranges[] = {
+            { day, day, { "SN-3|GF-200", "SN-2|GF-200" } },
+            { day.addDays(-1), day, { "SN-3|GF-200", "SN-2|GF-200", "SN-1|GF-200" } },
+            { day, day.addDays(1), { "SN-4|GF-200", "SN-3|GF-200", "SN-2|GF-200" } },
+            { day.addDays(2), day.addDays(3), {} },
+        };
+        for (const auto &r : ranges) {
+            dates.at(0)->setDate(r.from);
+            dates.at(1)->setDate(r.to);
+            QCOMPARE(listed(dialog), r.rows);
+        }
+    });
+}
+
+// A write sent twice, and one that arrives after a newer one: still one
+// entry, with the newer data and every report delivered.
+void TestReportArchive::lateWriteOnlyAddsItsFiles()
+{
+    const QString serial = QStringLiteral("SN-A");
+    const QDateTime start(QDate(2024, 6, 12), QTime(9, 0));
+    ArchiveCurve curve = ArchiveCurve::fromCodes({ -2, 0, 7 });
+    curve.kind = QStringLiteral("setting");
+    curve.name = QStringLiteral("电压曲线");
+    curve.unit = QStringLiteral("V");
+    curve.scale = 0.5;
+    ArchiveRecord first = sessionRecord(serial, start);
+    first.curves << curve;
+
+    ArchiveRecord newer = sessionRecord(serial, start, QStringLiteral("试验员乙"));
+    newer.entry.updated = start.addSecs(600);
+    curve.samples = ArchiveCurve::fromCodes({ 4, 5, 6, 9 }).samples;
+    newer.curves << curve;
+    newer.files = { reportFile(QStringLiteral("newer.xlsx"), start.addSecs(600)) };
+
+    ArchiveRecord late = first;
+    late.entry.updated = start.addSecs(60);
+    late.files = { reportFile(QStringLiteral("late.xlsx"), start.addSecs(60)) };
+
+    qint64 id = 0;
+    for (const ArchiveRecord &record : { first, first, newer, late }) {
+        const QVector<qint64> ids = writeSessions({ record });
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(id == 0 || ids.first() == id);
+        id = ids.first();
+    }
+
+    ArchiveStore store(ArchiveLocation::localFile(Archive::localFile()));
+    QVERIFY(store.open());
+    QCOMPARE(store.list()->size(), 1);
+    const std::optional<ArchiveRecord> kept = store.load(id);
+    QVERIFY(kept);
+    QCOMPARE(kept->entry.tester, newer.entry.tester);
+    ReportData data;
+    QString error;
+    QVERIFY2(restoreReportSnapshot(kept->report, &data, &error), qPrintable(error));
+    QCOMPARE(data.info.field("试验人员"), newer.entry.tester);
+    QCOMPARE(kept->curves.size(), 1);
+    QCOMPARE(kept->curves.first().values(), (QVector<double>{ 2, 2.5, 3, 4.5 }));
+
+    const std::optional<QVector<ArchiveFile>> files = store.files(id);
+    QVERIFY(files);
+    QStringList names;
+    for (const ArchiveFile &f : *files) {
+        names << f.name;
+        QCOMPARE(store.file(f.id)->data, reportFile(f.name, f.written).data);
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{ "SN-A.xlsx", "late.xlsx", "newer.xlsx" }));
+}
+
+// 删除 on an entry with a delivered report: the report goes with it, the
+// other entry's stays.
+void TestReportArchive::deleteTakesTheFilesAlong()
+{
+    const QDateTime start(QDate(2024, 6, 12), QTime(9, 0));
+    const QVector<qint64> ids = writeSessions({ sessionRecord(QStringLiteral("SN-A"), start),
+                                                sessionRecord(QStringLiteral("SN-B"), start.addSecs(60)) });
+    QCOMPARE(ids.size(), 2);
+    ArchiveStore store(ArchiveLocation::localFile(Archive::localFile()));
+    QVERIFY(store.open());
+    const std::optional<QVector<ArchiveFile>> gone = store.files(ids.at(0));
+    const std::optional<QVector<ArchiveFile>> kept = store.files(ids.at(1));
+    QVERIFY(gone && gone->size() == 1);
+    QVERIFY(kept && kept->size() == 1);
+
+    withArchiveDialog([this](ArchiveDialog &dialog) {
+        QVERIFY(selectSerial(dialog, QStringLiteral("SN-A")));
+        QCOMPARE(dialog.findChild<QTableWidget *>()->rowCount(), 1);
+        m_prompt->answer = QMessageBox::Yes;
+        click(dialog, QStringLiteral("删除"));
+        QCOMPARE(listed(dialog), QStringList{ "SN-B|GF-200" });
+    });
+    QVERIFY(!store.load(ids.at(0)));
+    QVERIFY(!store.file(gone->first().id));
+    const std::optional<ArchiveFile> file = store.file(kept->first().id);
+    QVERIFY(file);
+    QCOMPARE(file->data, reportFile(QStringLiteral("SN-B.xlsx"), start).data);
+    // Deleting what is already gone is no failure.
+    QVERIFY2(store.remove(ids.at(0)), qPrintable(store.error()));
 }
 
 void TestReportArchive::openAsksBeforeReplacing()
